A new root object takes its desktop size and colour depth from the active profile, and nothing outside the profile can change them. Trying the game on a 16-bit desktop therefore means switching to a profile that differs in other ways too, or building a profile record in code.

Let the environment variable GFX8_DESKTOP, written as WIDTHxHEIGHTxBPP, set the desktop of roots created while it is set. Sides run from 1 to 16384, and the depth is 16, 24 or 32. A malformed value, or a depth the profile has no display format for, should leave the profile's desktop untouched.

gfx8_Create builds a RootCore from gfx8_ActiveProfile() and returns its api member straight away. The desktop of the new root is therefore whatever desktopWidth, desktopHeight and desktopBpp the profile holds. The depth matters most, because root_DesktopFormat turns desktopBpp into FMT_R5G6B5 for 16 and FMT_X8R8G8B8 for anything else. The profile header says that a windowed back buffer takes only the desktop's own format, so this one number decides which windowed setups are possible.

The environment can already choose a whole profile through GFX8_PROFILE, but a built-in profile is a bundle. Going to "16-bit only" for the sake of a 16-bit desktop probably changes the format lists along with it, which muddles the question being tested. gfx8_SetProfileRecord can express the exact combination, but only from code. A second variable that covers just the desktop closes that gap, and it works on top of whichever profile is active.

The right place to apply it is gfx8_Create, after the allocation succeeds. RootCore keeps its own Profile by value, so I can change c->profile without touching the active profile or any root that already exists. The alternative is to alter what gfx8_ActiveProfile() returns, but that would make a record set by a caller differ from what the caller passed in. The price is that code which reads the desktop from gfx8_ActiveProfile() rather than from a root would not see the override. I expect device creation to use the root's copy, but that still has to be checked.

For the parsing I prefer std::from_chars to sscanf. It takes no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit in uint32_t. The three numbers are read in a loop that demands an 'x' before the second and the third, and afterwards the text must be used up. When the text ends early, the character compared with 'x' is the terminating zero, so the function returns without reading past the string.

All checks come before the first assignment, so a bad value cannot leave a new width beside an old depth. Sides must lie from 1 to 16384; the upper bound keeps a typing slip from turning into an absurd desktop. Only 16, 24 and 32 are accepted as depths, matching the profile's own comment that 24 counts as 32. The format for that depth must also be in displayFormats, since otherwise the root would report a desktop in a format its adapter does not offer. That test needs the depth-to-format rule before the profile is changed, so I move the rule into desktopFormat, which takes the depth alone, and let root_DesktopFormat call it. Its results stay the same.

Take a profile with a 32-bit desktop that lists FMT_R5G6B5 as a display format, and set GFX8_DESKTOP to 1280x720x16. At present the variable has no effect and root_DesktopFormat gives FMT_X8R8G8B8, which is 22. With the change the root's copy holds 1280, 720 and 16, and root_DesktopFormat gives FMT_R5G6B5, which is 23. With the value 1280x720 the third pass of the loop finds no 'x', so the profile's desktop stays as it was, as it does today.

A rejected value is ignored silently. The headers I include offer a hook for log lines but no function to write one, so reporting it would mean reaching into another part of the layer. When the variable is unset, getenv returns null and the function returns at once, so existing callers get the root they get now.

A test should set the variable, create a root and compare GetAdapterDisplayMode with the requested size and format, then do the same for 24 bits. It should also pin down that 1280x720, 0x720x32, 16385x720x32, 1280x720x15 and a value with trailing text all leave the desktop alone, as does a 32-bit request on a profile whose only display format is FMT_R5G6B5. The variable has to be cleared again afterwards, because it affects every root created later in the same process.

@@ -1,5 +1,9 @@
 // The root object: adapters and the format checks of the active profile.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/gfx8/core/core.h"
 #include "platform/gfx8/core/format.h"
@@ -35,6 +39,34 @@
     return i ? i->bytes * 8u : 0;
 }
 
+// Any depth other than 16 gives the 32-bit format, which is how 24 comes to count as 32.
+Format desktopFormat(uint32_t bpp) { return bpp == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8; }
+
+constexpr uint32_t kMaxDesktopSide = 16384;
+
+// Replaces the desktop of a profile by the one in text, WIDTHxHEIGHTxBPP. Null, a malformed text
+// or a depth the profile has no display format for changes nothing.
+void applyDesktop(Profile* p, const char* text) {
+    if (!text) return;
+    uint32_t v[3] = {};
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // At the end of the text this reads the terminating zero, which is no 'x' either.
+        if (i > 0 && *at++ != 'x') return;
+        const std::from_chars_result r = std::from_chars(at, end, v[i]);
+        if (r.ec != std::errc()) return;
+        at = r.ptr;
+    }
+    if (at != end) return;
+    if (v[0] == 0 || v[0] > kMaxDesktopSide || v[1] == 0 || v[1] > kMaxDesktopSide) return;
+    if (v[2] != 16 && v[2] != 24 && v[2] != 32) return;
+    if (!profile_Has(p->displayFormats, desktopFormat(v[2]))) return;
+    p->desktopWidth = v[0];
+    p->desktopHeight = v[1];
+    p->desktopBpp = v[2];
+}
+
 // The answer to an adapter index and a device type: HAL exists, the
 // reference device does not.
 int32_t checkAdapter(const RootCore* c, uint32_t adapter, uint32_t deviceType) {
@@ -54,8 +86,7 @@
     return false;
 }
 
-// Any depth other than 16 gives the 32-bit format, which is how 24 comes to count as 32.
-Format root_DesktopFormat(const Profile& p) { return p.desktopBpp == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8; }
+Format root_DesktopFormat(const Profile& p) { return desktopFormat(p.desktopBpp); }
 
 int32_t root_CheckDeviceType(const Profile& p, Format display, Format backBuffer, bool windowed) {
     // In a window the back buffer must equal the desktop format, so A8R8G8B8 on an X8R8G8B8
@@ -242,5 +273,9 @@
     // The active profile is read at this moment, so gfx8_SetProfile must be called before this
     // function to affect the new root. The last Root::Release frees the core.
     gfx8::RootCore* c = new (std::nothrow) gfx8::RootCore(gfx8::gfx8_ActiveProfile());
-    return c ? &c->api : nullptr;
-}
+    if (!c) return nullptr;
+    // GFX8_DESKTOP, for example 1280x720x16, changes the desktop in this root's copy of the
+    // profile only; the active profile stays as it is.
+    gfx8::applyDesktop(&c->profile, std::getenv("GFX8_DESKTOP"));
+    return &c->api;
+}
